The popup menu of a compared window heads itself with F1 or F2 but does not say which file that is, and "Назад" and "Вперед" do not say which change they are about to undo or make again. A user with several edits has to run the command to find out. Resting the pointer on the title should show the file's name. On an available "Сохранить" it should show the name being written to, and on an available "Назад" or "Вперед" the place, the text before and after the step, and the step's number in the history. Captions, and when commands are available, stay as they are.

The popup is built once per window with fixed captions. Its title is "--- Работа с файлом F1 ---" or the same with F2, and nothing in it refers to the file on disk. `RefreshCompareCommands` then only switches items on and off: saving follows `edited`, "Назад" follows `f.ReturnIndex >= 0`, and "Вперед" follows whether a point exists after `ReturnIndex`. The user learns that a step is possible, but not what the step does.

The information is already held. Each `Trestcomp` in `f.Returns` carries the line number, the position, the old text and the new text, plus `BinaryEdit`, which says that the position is a byte number. `DiskName` gives the name of each compared file. The need is only to present this data at the moment the user chooses a command.

I put it into tool tips and leave the captions alone. A caption holding the edit would change width with every step, and anything that compares the captions would break. A message in a status panel after the step would come too late, because the user wants to know before running the command. `QMenu` has `setToolTipsVisible`, which is off by default, so one call in `AddPopup` makes the tips of its actions appear.

`RefreshCompareCommands` is the right place to fill the tips, since it already computes the enabled states from the same fields. The edit window and the window-shot code also call it after changes, so a tip is renewed together with the state it explains. A separate hook on the opening of the popup would be a second route to keep in step with the first.

To keep the tip and the command from disagreeing, I want one function that says which return point comes next. `NextReturn` gives `ReturnIndex` for "Назад", and `ReturnIndex + 1` for "Вперед" when that is below the size of the history, otherwise -1. The enabled states, the guards of `CompareReturnBack` and `CompareReturnForward`, and the tips all use it. Its conditions are the ones that stand there now, so availability does not move. The tip alone also checks the upper bound for "Назад", because it reads the element itself.

The direction matters. "Назад" puts the old text back, so its tip must read from `NewText` to `OldText`, while "Вперед" reads from `OldText` to `NewText`. Suppose a text file has one edit on line 12, position 5, that replaced "abc" by "abd", and `ReturnIndex` is 0. Today "Назад" is enabled and has no tip of its own. With the change its tip is `Строка 12, позиция 5: "abd" -> "abc" (1/1)`, and "Вперед" stays disabled without one, because 0 + 1 is not below 1.

After that step `ReturnIndex` is -1. "Назад" loses its tip and "Вперед" gets `Строка 12, позиция 5: "abc" -> "abd" (1/1)`. For a binary edit at byte 4096 that replaced `$00` by `$FF`, the tip of "Назад" starts with `Байт 4096` and shows `"$FF" -> "$00"`. The line number is left out there, since for a binary edit the position is the byte number.

The text comes from users' files, which affects how the tip is written. Qt guesses whether a tool tip is rich text, so an edit that touches `<b>` could be shown as formatting and not as characters. `SetTip` therefore escapes the text and wraps it in a paragraph that Qt always takes as rich text. The paragraph uses `white-space:pre`, because otherwise an edit that turns two blanks into one would look like no change at all.

An edit can also be long, so `TipText` shows at most 40 characters of each side and puts `...` after the closing quote when it cuts. The cut may fall inside a `$` code, which I accept in a short preview. An insertion has an empty old side, and this appears as `""`, which reads correctly as nothing.

The title always gets the file name, because the question of which file F1 is does not depend on edits. "Сохранить" gets the name only while `edited` is true; a disabled item should not suggest that something is about to be written. "Сохранить как ..." gets no tip, since its target is chosen afterwards. An empty name or an absent step clears the tip, and `QMenu` then shows nothing for that action.

Some points remain to be checked. The words "Строка ", ", позиция " and "Байт " pass through `TranslateStr` like the other texts, but the English glossary probably needs entries for them. The editor installs a hint handler of its own, and I expect it to leave the tips of a popup alone, though that is worth trying by hand. `CompareReturnBack` also lowers `ReturnIndex` without looking at the result of `ShowReturnPoint`. That is how the history moves today, and I leave it, so the tips follow the index and not the success of the replay.

A test should set up a history of two points with `ReturnIndex` 0, call `RefreshCompareCommands`, and check that the tip of "Назад" carries the first point with the new text before the old and `(1/2)`, while "Вперед" carries the second point the other way round with `(2/2)`. It should also pin the cleared tips at both ends of the history, a binary point, a side of 41 characters, a text containing `<b>`, and the title naming the right file for each of the two windows. The existing expectations on enabled states should hold without changes.

@@ -57,6 +57,52 @@
 
 std::string& DiskName(int file) { return file == 1 ? CompareFileName1 : CompareFileName2; }
 
+// The return point that "Назад" (way 1) takes back next, or that "Вперед" (way 2) makes again;
+// negative when there is none.
+int NextReturn(const TCompareFile& f, int way) {
+  if (way == 1) return f.ReturnIndex;
+  return f.ReturnIndex + 1 < static_cast<int>(f.Returns.size()) ? f.ReturnIndex + 1 : -1;
+}
+
+// The most characters of an edit's old or new text that a tip shows.
+constexpr size_t kTipTextMax = 40;
+
+// One side of an edit in a tip: in quotes, a longer text cut with "..." after it.
+std::string TipText(const std::string& text) {
+  if (text.size() <= kTipTextMax) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kTipTextMax) + "\"...";
+}
+
+// Where an edit was made: the byte of a binary file, else the line and the position in it.
+std::string TipPlace(const Trestcomp& point) {
+  if (point.BinaryEdit) return TranslateStr("Байт ") + std::to_string(point.Position);
+  return TranslateStr("Строка ") + std::to_string(point.LineNum) + TranslateStr(", позиция ") +
+         std::to_string(point.Position);
+}
+
+// What the next step of "Назад" or "Вперед" does: the place, the text that goes and the text that
+// comes for it, and the step's number in the history. Empty when there is no step.
+std::string ReturnTip(const TCompareFile& f, int way) {
+  const int index = NextReturn(f, way), count = static_cast<int>(f.Returns.size());
+  if (index < 0 || index >= count) return {};
+  const Trestcomp& point = f.Returns[static_cast<size_t>(index)];
+  const std::string& goes = way == 1 ? point.NewText : point.OldText;
+  const std::string& comes = way == 1 ? point.OldText : point.NewText;
+  return TipPlace(point) + ": " + TipText(goes) + " -> " + TipText(comes) + " (" + std::to_string(index + 1) + "/" +
+         std::to_string(count) + ")";
+}
+
+// Gives a popup item its tip; an empty one takes the tip away. The text may hold anything a file
+// holds: its tags are shown as characters, its blanks as they stand.
+void SetTip(TFormShowFile2* form, const std::string& name, const std::string& tip) {
+  QAction* a = Named(form, name);
+  if (!a) return;
+  QString shown;
+  if (!tip.empty())
+    shown = QStringLiteral("<p style='white-space:pre'>") + ToQt(tip).toHtmlEscaped() + QStringLiteral("</p>");
+  a->setToolTip(shown);
+}
+
 // After a save: the window shows its disk name, is no longer modified, and the status says so.
 void Saved(TFormShowFile2* form, int file) {
   TCompareFile& f = CompareRec.Cmp(file);
@@ -124,6 +170,8 @@
 void AddPopup(TFormShowFile2* form, int file) {
   auto* popup = new QMenu(form);
   popup->setObjectName(QString::fromLatin1(PopupName(file).c_str()));
+  // The tips themselves follow the comparison (RefreshCompareCommands).
+  popup->setToolTipsVisible(true);
   QAction* title = popup->addAction(ToQt(TranslateStr(file == 1 ? "--- Работа с файлом F1 ---" : "--- Работа с файлом F2 ---")));
   title->setObjectName(QString::fromLatin1(file == 1 ? "pmOptF1_0" : "pmOptF2_0"));
   title->setEnabled(false);
@@ -217,9 +265,13 @@
     const bool edited = f.Modified || !f.Returns.empty();
     for (int item : {6, 7})
       if (QAction* a = Named(form, ItemName(n, item))) a->setEnabled(edited);
-    if (QAction* a = Named(form, ReturnName(n, 1))) a->setEnabled(f.ReturnIndex >= 0);
-    if (QAction* a = Named(form, ReturnName(n, 2)))
-      a->setEnabled(f.ReturnIndex + 1 < static_cast<int>(f.Returns.size()));
+    for (int way : {1, 2}) {
+      if (QAction* a = Named(form, ReturnName(n, way))) a->setEnabled(NextReturn(f, way) >= 0);
+      SetTip(form, ReturnName(n, way), ReturnTip(f, way));
+    }
+    // The popup's title tells which file the window shows, "Сохранить" which one it writes.
+    SetTip(form, ItemName(n, 0), DiskName(n));
+    SetTip(form, ItemName(n, 6), edited ? DiskName(n) : std::string());
   }
 }
 
@@ -345,7 +397,7 @@
 
 void CompareReturnBack(TFormShowFile2* form, int file) {
   TCompareFile& f = CompareRec.Cmp(file);
-  if (StrucRec.ViewMode != 3 || f.ReturnIndex < 0) return;
+  if (StrucRec.ViewMode != 3 || NextReturn(f, 1) < 0) return;
   ActiveCompareFile = file;
   ShowReturnPoint(f.Returns, f.ReturnIndex, false);
   --f.ReturnIndex;
@@ -354,7 +406,7 @@
 
 void CompareReturnForward(TFormShowFile2* form, int file) {
   TCompareFile& f = CompareRec.Cmp(file);
-  if (StrucRec.ViewMode != 3 || f.ReturnIndex + 1 >= static_cast<int>(f.Returns.size())) return;
+  if (StrucRec.ViewMode != 3 || NextReturn(f, 2) < 0) return;
   ++f.ReturnIndex;
   ActiveCompareFile = file;
   ShowReturnPoint(f.Returns, f.ReturnIndex, true);
